The startup tests spell out the same things over and over. Control-array lookups by bare index stand for the start window, the save window and the two start images. The step of selecting a web link and pressing the button is written twice, as is the pair of checks that follows a new analysis. The link table also numbers its options by hand. A reader has to remember what each index means, and a change to one step must be made in several tests. Give these parts, steps and results one readable home, and keep every existing check. Opening a link should always check that the button is enabled.

The tests reach the start screen through control arrays, so the code names its parts by number. `window->start->存取檔案窗(0)` is the start window, index 1 of the same array is the save window, and `讀檔方式(0)` and `讀檔方式(1)` are the images for a new analysis and for loading. These expressions recur across tests, and nothing in an expression such as `depth(window->start->存取檔案窗(1))` says which window is meant.

The second kind of repetition is in the steps. Both web link tests select an option with `setValue(true)` and then call `press()` on `Command1`. The two tests that start a new analysis both check after the release that `總計框` is visible and that the start window is not. The two staged tests both open the window with `open(true, MainWindow::Build::StartScreenFirst)`.

The cause is that `Startup` is only an alias of `WindowFixture`. That gives the suite its name but leaves no place for anything that belongs to the start screen alone. I therefore make `Startup` a class derived from `WindowFixture`. The suite name stays as it is, and so do the test names, so a filter on them still selects the same tests.

I could put the helpers into `WindowFixture` instead, but that class is general support for tests that build the main window. The start and save windows and the web links are the business of this suite, so a derived class is the narrower home. Free functions would be the other choice, but they would need the window and the shell passed in at each call, while a derived fixture already has both as protected members.

For the parts I use small accessors: `startWindow()`, `saveWindow()`, `newAnalysisImage()` and `loadImage()`. They look the element up at every call and do not store it, because the window does not exist until `open()` has run. A pointer member would need to be filled after each `open()`, and a test that forgot this would read a null pointer. The lookup is a plain index into a control array, and loading an index that already exists returns the existing element, so repeated calls give the same widget.

That matters most for a press followed by a release. Today both go to one local variable, `newAnalysis`. With the accessor each event asks for the image again. In the staged test the press builds the hidden frames between the two lookups, but the start window is already there at that point, since the other staged test checks that it is visible while `equipment` is still null. The release therefore probably reaches the same image, as nothing suggests that building the other frames replaces the start window.

The web link test has an awkwardness of its own. Its table pairs each address with an option number, but the numbers are simply 0 to 3 in order, so they repeat the position in the table. A `QStringList` holds the same information without the local struct. Take option 2: today the row `{2, 主網站位址 + "/GB.htm"}` selects `網址選擇(2)` and expects that address. With the list, the loop reaches `option` 2, selects the same button and compares the opened page with `pages[2]`, which is again `主網站位址 + "/GB.htm"`. Option 1 still is the one that expects `副網站位址 + "/"`.

`openLink` carries the check that `Command1` is enabled, which today stands only in the loop over all options. As a result the test with the unavailable browser makes this check as well. It must hold there already: `press()` goes through the toolkit's `click()`, which does nothing on a disabled button, and that test then expects exactly one opened page. The check adds the option number to its message, because in the loop a bare failure would not tell which link was at fault.

Clearing `browser.opened` stays in the loop and does not move into `openLink`. The loop needs a count that belongs to one press, while the test with the failing browser opens a single page and has nothing to clear. If the helper cleared the record silently, a later test that wanted to count pages over several presses would get a surprising answer.

For the load image, the fixture already offers `click`, which is a left `QTest::mouseClick`. That is a press and a release at the widget's centre, the same position the two separate calls use by default. The loop still performs two full clicks, and the list must still hold exactly one line after them, so the check that loading does not add to the list keeps its meaning.

I do not use `click` for the new analysis image, although it is tempting. One test checks the height of the work area between press and release, and releases at the point (500, 500), away from the image. The other checks between the two events that `equipment` has been built. Folding press and release together would lose exactly what these tests are for, so only the pair of checks after the release is shared, as `expectSummaryBarInsteadOfStartWindow()`. The check that the summary bar's top is 120 belongs to the first test alone and stays there.

The staged tests get `openStaged()`, but their checks that `equipment` is null stay where they are. One is an `EXPECT_EQ` and the other an `ASSERT_EQ`, which ends the test at once. An assertion inside a helper only returns from the helper, so moving it would quietly change what happens after a failure. For the same reason the shared helpers contain only `EXPECT` checks, which record a failure and carry on wherever they stand.

In the stacking test the local variable `startWindow` would hide the accessor of the same name, so it goes. The loop can start from `depth(startWindow()) + 1`, since `depth` already does the `indexOf` on the window's children that the loop spells out by hand. If the start window has index 3, for example, both forms begin at 4. The set of widgets that may lie in front stays the save window, the print panel and scroll bars, and objects that are not widgets still pass.

One cost remains: a failure inside a shared helper is reported at the helper's line and not at the line in the test. The test name still identifies the case, since no test calls the summary bar check more than once, and the link helper prints its option. What has to be confirmed is that the whole suite still passes, in particular the two staged tests. No new test is needed, because the existing cases exercise each helper.

@@ -46,17 +46,43 @@
     return tree;
 }
 
-using Startup = WindowFixture;
+// The window fixture with names for the parts of the start screen and for the steps and results
+// that several tests share. The parts exist from open() on and are looked up at each call.
+class Startup : public WindowFixture {
+protected:
+    // Opens the window with the marker; the frames the start screen hides are still to be built.
+    void openStaged() { open(true, MainWindow::Build::StartScreenFirst); }
+
+    PictureBox* startWindow() const { return window->start->存取檔案窗(0); }
+    PictureBox* saveWindow() const { return window->start->存取檔案窗(1); }
+    Image* newAnalysisImage() const { return window->start->讀檔方式(0); }
+    Image* loadImage() const { return window->start->讀檔方式(1); }
+
+    // Selects one web link and presses the button that opens its page. The selection must have
+    // enabled the button, since a press on a disabled one does nothing.
+    void openLink(int option)
+    {
+        window->網址選擇(option)->setValue(true);
+        EXPECT_TRUE(window->Command1->enabled()) << option;
+        window->Command1->press();
+    }
+
+    // What the release on the new analysis image leads to.
+    void expectSummaryBarInsteadOfStartWindow() const
+    {
+        EXPECT_TRUE(shell->總計框->visible());
+        EXPECT_FALSE(startWindow()->visible());
+    }
+};
 
 TEST_F(Startup, WithTheMarkerTheMainWindowOpensAtOnce)
 {
     open(true);
     EXPECT_EQ(window->consent, nullptr);
     EXPECT_TRUE(window->模擬分析->isVisible());
-    PictureBox* start = window->start->存取檔案窗(0);
-    EXPECT_TRUE(start->visible());
-    EXPECT_FLOAT_EQ(start->left(), 360);
-    EXPECT_FLOAT_EQ(start->top(), 360);
+    EXPECT_TRUE(startWindow()->visible());
+    EXPECT_FLOAT_EQ(startWindow()->left(), 360);
+    EXPECT_FLOAT_EQ(startWindow()->top(), 360);
     EXPECT_FALSE(shell->上下調整->visible());
     for (PictureBox* frame : {shell->總計框, shell->基本開銷, shell->增加設備框, shell->增加材料框})
         EXPECT_FALSE(frame->visible());
@@ -128,23 +154,19 @@
 {
     open();
     EXPECT_FALSE(window->Command1->enabled());
-    const struct {
-        int option;
-        QString url;
-    } cases[] = {
-        {0, 主網站位址 + "/"},
-        {1, 副網站位址 + "/"},
-        {2, 主網站位址 + "/GB.htm"},
-        {3, 主網站位址 + "/TXT.htm"},
+    // The page of each option, in the order of the options.
+    const QStringList pages{
+        主網站位址 + "/",
+        副網站位址 + "/",
+        主網站位址 + "/GB.htm",
+        主網站位址 + "/TXT.htm",
     };
-    for (const auto& c : cases) {
+    for (int option = 0; option < pages.size(); ++option) {
         // Cleared for each option, so that the count of one below belongs to this press alone.
         browser.opened.clear();
-        window->網址選擇(c.option)->setValue(true);
-        EXPECT_TRUE(window->Command1->enabled());
-        window->Command1->press();
-        ASSERT_EQ(browser.opened.size(), 1u) << c.option;
-        EXPECT_EQ(browser.opened[0].toString(), c.url);
+        openLink(option);
+        ASSERT_EQ(browser.opened.size(), 1u) << option;
+        EXPECT_EQ(browser.opened[0].toString(), pages[option]);
     }
 }
 
@@ -152,8 +174,7 @@
 {
     open();
     browser.succeed = false;
-    window->網址選擇(1)->setValue(true);
-    window->Command1->press();
+    openLink(1);
     // The page was asked for once and the failure stays silent: no second try and no message.
     EXPECT_EQ(browser.opened.size(), 1u);
     EXPECT_TRUE(messages.texts.isEmpty());
@@ -162,15 +183,13 @@
 TEST_F(Startup, NewAnalysisShowsTheSummaryBarAndHidesTheStartWindow)
 {
     open();
-    Image* newAnalysis = window->start->讀檔方式(0);
-    QTest::mousePress(newAnalysis, Qt::LeftButton);
+    QTest::mousePress(newAnalysisImage(), Qt::LeftButton);
     // The press already sizes the work area to the window; the summary bar appears and the start
     // window goes away only on release.
     EXPECT_FLOAT_EQ(shell->限制範圍->height(), 9000);
-    QTest::mouseRelease(newAnalysis, Qt::LeftButton, {}, QPoint(500, 500));
-    EXPECT_TRUE(shell->總計框->visible());
+    QTest::mouseRelease(newAnalysisImage(), Qt::LeftButton, {}, QPoint(500, 500));
+    expectSummaryBarInsteadOfStartWindow();
     EXPECT_FLOAT_EQ(shell->總計框->top(), 120);
-    EXPECT_FALSE(window->start->存取檔案窗(0)->visible());
     EXPECT_FLOAT_EQ(shell->離開->top(), 0);
     // The exit image goes to the window's right edge, less its width of 1050 and a margin of 120:
     // 10830.
@@ -180,27 +199,24 @@
 TEST_F(Startup, LoadButtonListsTheMissingRecordFile)
 {
     open();
-    Image* load = window->start->讀檔方式(1);
     // Two full clicks and still one line: each load fills the list afresh instead of adding to it.
-    for (int i = 0; i < 2; ++i) {
-        QTest::mousePress(load, Qt::LeftButton);
-        QTest::mouseRelease(load, Qt::LeftButton);
-    }
+    for (int i = 0; i < 2; ++i)
+        click(loadImage());
     ListBox* list = window->start->讀檔清單;
     ASSERT_EQ(list->lineCount(), 1);
     EXPECT_EQ(list->line(0), QStringLiteral("找不到 成本分析 記錄檔案"));
-    EXPECT_TRUE(window->start->存取檔案窗(0)->visible());
+    EXPECT_TRUE(startWindow()->visible());
     // The notice must not be selected, as it is no record that could be opened.
     EXPECT_EQ(list->listIndex(), -1);
 }
 
 TEST_F(Startup, TheFramesTheStartScreenHidesFollowItsFirstPaintAsIfBuiltAtOnce)
 {
-    open(true, MainWindow::Build::StartScreenFirst);
+    openStaged();
     // The equipment pointer stands for the frames built later; while it is null, the start window
     // and the print panel must be there already.
     EXPECT_EQ(window->equipment, nullptr);
-    EXPECT_TRUE(window->start->存取檔案窗(0)->visible());
+    EXPECT_TRUE(startWindow()->visible());
     EXPECT_TRUE(shell->列印範圍->visible());
     ASSERT_TRUE(QTest::qWaitFor([this] { return window->equipment != nullptr; }));
 
@@ -235,16 +251,15 @@
     // in front.
     const auto depth = [&](const Control* c) { return onWindow.indexOf(c->widget()); };
     EXPECT_EQ(depth(shell->限制範圍), 0);
-    EXPECT_LT(depth(window->start->存取檔案窗(0)), depth(window->start->存取檔案窗(1)));
-    EXPECT_LT(depth(window->start->存取檔案窗(1)), depth(shell->列印範圍));
-    // Over the start window only the save window, the print panel and its scroll bars.
-    const QWidget* startWindow = window->start->存取檔案窗(0)->widget();
-    // Walks through whatever lies in front of the start window. Children that are not widgets
+    EXPECT_LT(depth(startWindow()), depth(saveWindow()));
+    EXPECT_LT(depth(saveWindow()), depth(shell->列印範圍));
+    // Over the start window only the save window, the print panel and its scroll bars. The loop
+    // walks through whatever lies in front of the start window. Children that are not widgets
     // cannot cover anything and pass.
-    for (qsizetype i = onWindow.indexOf(startWindow) + 1; i < onWindow.size(); ++i) {
+    for (qsizetype i = depth(startWindow()) + 1; i < onWindow.size(); ++i) {
         const auto* widget = qobject_cast<const QWidget*>(onWindow[i]);
-        const bool mayCover = !widget || widget == window->start->存取檔案窗(1)->widget()
-                              || widget == shell->列印範圍->widget() || qobject_cast<const QScrollBar*>(widget);
+        const bool mayCover = !widget || widget == saveWindow()->widget() || widget == shell->列印範圍->widget()
+                              || qobject_cast<const QScrollBar*>(widget);
         EXPECT_TRUE(mayCover) << widget->metaObject()->className() << " over the start window";
     }
     // Being the last child puts the exit in front of every frame in the work area, so a frame
@@ -254,16 +269,14 @@
 
 TEST_F(Startup, AClickBeforeTheFirstPaintFindsTheHiddenFramesBuilt)
 {
-    open(true, MainWindow::Build::StartScreenFirst);
+    openStaged();
     ASSERT_EQ(window->equipment, nullptr);
-    Image* newAnalysis = window->start->讀檔方式(0);
-    QTest::mousePress(newAnalysis, Qt::LeftButton);
+    QTest::mousePress(newAnalysisImage(), Qt::LeftButton);
     // The press itself completes the build, because the release that follows shows the summary bar
     // and needs the frames to be there.
     EXPECT_NE(window->equipment, nullptr);
-    QTest::mouseRelease(newAnalysis, Qt::LeftButton);
-    EXPECT_TRUE(shell->總計框->visible());
-    EXPECT_FALSE(window->start->存取檔案窗(0)->visible());
+    QTest::mouseRelease(newAnalysisImage(), Qt::LeftButton);
+    expectSummaryBarInsteadOfStartWindow();
 }
 
 TEST_F(Startup, ClosingTheWindowEndsTheProgram)
